The printing tests look at the drawn page only on page one, where they count the horizontal rules in a grey rendering. Rules missing from a later page would go unnoticed. The red that marks search matches is meant to appear on paper too, yet no printing test looks at it. I want the tests to check the rules on all three pages of the long document. I also want them to check that matches print in red on the pages that hold them and on no others, without changing the document. A PDF tool that is missing or fails should be reported as such.

The printing tests have two ways to look at a PDF. `pdfPages` gives the text of every page, and `PrintedPages::ruleCount` gives the number of horizontal rules on one rendered page. The second is tied to page one by the fixed `-f 1` argument, and it renders with `-gray`. So everything that is drawn rather than written is checked on a single page, and colour is lost before the test sees a pixel.

That leaves two real gaps. The header `editor/modprinter.h` promises that each page has a header line, rules, the page number and a footer line. The three-page test checks the label, header and footer on every page, but it says nothing about rules. A print loop that drew the rules only on the first page would still pass.

The second gap is the colour of search matches. `RichTextBox::marks()` is documented as colouring drawn over the text, on screen and on paper, never in the content. This promise matters to someone who prints a file because of its matches. Text extraction cannot verify it, because `pdftotext` returns the same words whether they are black or red.

The rendering therefore has to accept a page number and keep the colour. I take it out of the class as `renderedPage`, which is given a PDF and a page number, and leave a small `image` accessor on `PrintedPages`, because the PDF path is private there. Counting becomes a separate step on a `QImage`, so the rule count and the red count share one rendering routine. I could instead give `ruleCount` a page parameter and write a second method for red, but that would duplicate the `pdftoppm` call and its arguments.

Dropping `-gray` changes the output from a `.pgm` file to a `.ppm` file, so the file name must follow. The rule test itself does not need to change. It already passes each pixel through `qGray`, and for a black or grey pixel the three channels are equal, so `qGray` gives that same value. The threshold of 160 and the 80% width condition stay as they are. On an 850 pixel wide page a row still needs more than 680 dark pixels.

For red I need a condition that survives smoothing. A fully covered red pixel is (255, 0, 0), but a glyph edge at 100 dpi blends with the white paper, for example to (255, 100, 100). I count a pixel when its red channel exceeds the larger of green and blue by more than 60. The first pixel gives 255 and the second gives 155, so both count. A grey pixel such as (120, 120, 120) gives 0 and does not.

I do not want the new test to assume that the header, rules and footer contain no red at all, since nothing I rely on states their colour. The test prints the document once without marks and uses that as the baseline. A page that holds a match must have more red pixels than the same page of the plain print, and a page without one must have exactly as many. Both prints use the same file path, so the header text is identical and cannot cause a difference.

Which page holds a given line depends on the page setup, so I do not hard-code page numbers. The test takes the printed text of each page and asks whether the matched line is there. It then also checks how many pages were found to hold a match. Without that count, a mistake in the pattern could make the test expect no red anywhere.

Three search texts cover the useful shapes. "Line number 120" occurs once in 150 lines, so one page gains red and the other two gain none. "Line number 20|Line number 150" is the OR form, and its two lines lie on the first and last page, so the middle page must gain 0 red pixels and the count is 2. "line number" in lower case matches every line, because case is ignored by default, so all three pages gain red.

The marks are set through `QUARXEditorForm::HighlightMatches`, with 255 as the colour, which the box documents as red in its COLORREF order. The function is static and public, so the test needs no editor window and does not depend on activation. Setting a finder directly on `marks()` would also work, but it would bypass the rules by which the search text is split into terms, and those rules decide what the user sees in red.

Each search text gets its own `RichTextBox`. Reusing one box would also test the replacement of one set of marks by another, which is a different question and would make a failure harder to read. The test compares `TextRTF()` from before the highlighting with the value after printing. RTF carries character colours, so a mark that slipped into the document would show up there, whereas the plain text would hide it.

The baseline comparison makes one existing weakness more serious. Today neither `waitForFinished` result is looked at, and no exit code is read. If `pdftoppm` is missing, the `QImage` is null, its height is 0 and `ruleCount` returns 0, so the test fails with 0 against 2 and gives no hint why. In the red comparison two failed renderings would give 0 and 0, and a page without a match would pass without having been looked at.

So both tools go through one helper, `runTool`, that expects the process to finish normally with exit code 0 and otherwise prints the program name, the `QProcess` error and its standard error. `renderedPage` also expects a non-null image and names the page and PDF if there is none. These are non-fatal expectations, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. Each rendering uses its own `TempDir`, so an image left by an earlier page can never be mistaken for the current one.

What remains to pin down is small. The empty document still has to show exactly two rules, and the three-page document now has to show two on each page, with the page index in the failure message. The opening comment of the test file has to change as well, since it says that page one is rendered as a grey image. I leave the editor's print dialog test alone, because the margin the editor passes has to be checked before I rely on the 80% width condition there.

@@ -1,10 +1,11 @@
 /*
  * Checks printed output by writing it to a PDF and reading it back with the poppler tools.
- * pdftotext turns each page into text, and pdftoppm renders page one as a grey image so the
- * horizontal rules can be counted. PrintedPages sends a RichTextBox through
- * modPrinter::PrintRTFControl into a temporary PDF. The tests then check page counts, header and
- * footer texts, page labels, and that every line is present. Other tests cover the editor's print
- * dialog and the error shown when the machine has no default printer.
+ * pdftotext turns each page into text, and pdftoppm renders a page as a colour image so the
+ * horizontal rules and the red pixels of search matches can be counted. PrintedPages sends a
+ * RichTextBox through modPrinter::PrintRTFControl into a temporary PDF. The tests then check page
+ * counts, header and footer texts, page labels, rules, the red of matches, and that every line is
+ * present. Other tests cover the editor's print dialog and the error shown when the machine has no
+ * default printer.
  */
 #include "controls/richtext/richtextbox.h"
 #include "dialogs/dialogtesting.h"
@@ -23,19 +24,75 @@
 
 namespace {
 
+/// Runs a poppler tool to its end and returns its standard output. The test fails, naming the
+/// tool, when it is missing or reports an error.
+QByteArray runTool(const QString &program, const QStringList &arguments) {
+    QProcess tool;
+    tool.start(program, arguments);
+    const bool finished = tool.waitForFinished();
+    EXPECT_TRUE(finished && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0)
+        << program.toStdString() << ": " << tool.errorString().toStdString() << "\n"
+        << tool.readAllStandardError().toStdString();
+    return tool.readAllStandardOutput();
+}
+
 /// The pages of a PDF as text, one string a page.
 QStringList pdfPages(const QString &pdf) {
     // With -layout and "-" as the output file, pdftotext writes the text to stdout and separates
     // pages with form feeds. Skipping empty parts drops the empty piece after the last form feed.
-    QProcess pdftotext;
-    pdftotext.start(QStringLiteral("pdftotext"),
-                    {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    pdftotext.waitForFinished();
+    const QByteArray text = runTool(QStringLiteral("pdftotext"),
+                                    {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     // The font draws "fl", "fi" and the like as one glyph, which comes back as
     // a ligature character (a temporary folder's name may hold one).
-    return QString::fromUtf8(pdftotext.readAllStandardOutput())
+    return QString::fromUtf8(text)
         .normalized(QString::NormalizationForm_KC)
         .split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+}
+
+/// One page of a PDF, numbered from 1, as a colour image at 100 dpi.
+QImage renderedPage(const QString &pdf, int number) {
+    TempDir dir;
+    const QString prefix = dir.file(QStringLiteral("page"));
+    // With -singlefile only the page given by -f is rendered, and the image is named prefix.ppm,
+    // with no page number added.
+    runTool(QStringLiteral("pdftoppm"),
+            {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-f"),
+             QString::number(number), QStringLiteral("-singlefile"), pdf, prefix});
+    const QImage page(prefix + QStringLiteral(".ppm"));
+    EXPECT_FALSE(page.isNull()) << "page " << number << " of " << pdf.toStdString();
+    return page;
+}
+
+/// Rows of a rendered page that are dark across most of the width.
+int ruleCount(const QImage &page) {
+    int rules = 0;
+    bool inRule = false;
+    for (int y = 0; y < page.height(); ++y) {
+        int dark = 0;
+        for (int x = 0; x < page.width(); ++x)
+            dark += qGray(page.pixel(x, y)) < 160;
+        // A row is dark when more than 80% of its pixels are darker than grey 160. For an 850
+        // px wide page, that means more than 680 dark pixels.
+        const bool rule = dark > page.width() * 8 / 10;
+        // Only the first row of each dark run is counted, so a rule several pixels thick
+        // counts once.
+        rules += rule && !inRule;
+        inRule = rule;
+    }
+    return rules;
+}
+
+/// Pixels of a rendered page that are clearly red, the paler edges of red letters included.
+int redPixels(const QImage &page) {
+    int red = 0;
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            const QRgb pixel = page.pixel(x, y);
+            // Black, grey and white have three equal channels, so they never count.
+            red += qRed(pixel) - qMax(qGreen(pixel), qBlue(pixel)) > 60;
+        }
+    }
+    return red;
 }
 
 /// Prints box to a PDF and reads the pages back as text, one string a page.
@@ -51,34 +108,8 @@
         pages = pdfPages(pdf_);
     }
 
-    /// Rows of the first page, rendered in grey, that are dark across most of the width.
-    int ruleCount() const {
-        QProcess pdftoppm;
-        const QString prefix = dir_.file(QStringLiteral("page"));
-        // This renders page one at 100 dpi in grey. With -singlefile the image is named
-        // prefix.pgm, with no page number added.
-        pdftoppm.start(QStringLiteral("pdftoppm"),
-                       {QStringLiteral("-gray"), QStringLiteral("-r"), QStringLiteral("100"),
-                        QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-singlefile"),
-                        pdf_, prefix});
-        pdftoppm.waitForFinished();
-        const QImage page(prefix + QStringLiteral(".pgm"));
-        int rules = 0;
-        bool inRule = false;
-        for (int y = 0; y < page.height(); ++y) {
-            int dark = 0;
-            for (int x = 0; x < page.width(); ++x)
-                dark += qGray(page.pixel(x, y)) < 160;
-            // A row is dark when more than 80% of its pixels are darker than grey 160. For an 850
-            // px wide page, that means more than 680 dark pixels.
-            const bool rule = dark > page.width() * 8 / 10;
-            // Only the first row of each dark run is counted, so a rule several pixels thick
-            // counts once.
-            rules += rule && !inRule;
-            inRule = rule;
-        }
-        return rules;
-    }
+    /// A printed page, numbered from 1, as a colour image.
+    QImage image(int number) const { return renderedPage(pdf_, number); }
 
     QStringList pages;
 
@@ -109,7 +140,7 @@
     EXPECT_TRUE(page.contains(QStringLiteral("Page: 1")));
     EXPECT_TRUE(page.contains(QStringLiteral("Printed Using Quarrix Pro (V1.6.1)")));
     // The first page must show exactly two horizontal rules.
-    EXPECT_EQ(printed.ruleCount(), 2);
+    EXPECT_EQ(ruleCount(printed.image(1)), 2);
 }
 
 TEST(Printing, ThreePagesCarryTheirLabelsHeadersAndFootersAndAllTheText) {
@@ -125,12 +156,57 @@
         EXPECT_TRUE(page.contains(QStringLiteral("Page: %1").arg(p + 1))) << p;
         EXPECT_TRUE(page.contains(QStringLiteral("File: ") + box.FileName())) << p;
         EXPECT_TRUE(page.contains(modPrinter::footerText())) << p;
+        EXPECT_EQ(ruleCount(printed.image(p + 1)), 2) << p;
     }
     // The \b stops "Line number 1" from also matching 10 to 19 and 100 to 150. A count of one for
     // each line shows that no line is lost or repeated across page breaks.
     for (int i = 1; i <= 150; ++i)
         EXPECT_EQ(all.count(QRegularExpression(QStringLiteral("Line number %1\\b").arg(i))), 1)
             << i;
+}
+
+// The same file printed without marks is the baseline: a page gains red only when a match is
+// printed on it, and the colour never enters the content.
+TEST(Printing, SearchMatchesArePrintedInRedOnTheirOwnPagesOnly) {
+    const struct {
+        QString text;    // the search text
+        QString printed; // what a page with a match holds
+        int pages;       // how many pages hold one
+    } searches[] = {
+        {QStringLiteral("Line number 120"), QStringLiteral("Line number 120\\b"), 1},
+        {QStringLiteral("Line number 20|Line number 150"),
+         QStringLiteral("Line number (20|150)\\b"), 2},
+        {QStringLiteral("line number"), QStringLiteral("Line number"), 3},
+    };
+    TempDir dir;
+    const QString path = dir.write(QStringLiteral("long.txt"), linesOf(150).toUtf8());
+    RichTextBox unmarked;
+    ASSERT_TRUE(unmarked.setFileName(path));
+    const PrintedPages plain(unmarked);
+    ASSERT_EQ(plain.pages.size(), 3);
+    for (const auto &search : searches) {
+        SCOPED_TRACE(search.text.toStdString());
+        RichTextBox box;
+        ASSERT_TRUE(box.setFileName(path));
+        const QString content = box.TextRTF();
+        // 255 is red in a COLORREF.
+        QUARXEditorForm::HighlightMatches(&box, search.text, 255);
+        const PrintedPages marked(box);
+        ASSERT_EQ(marked.pages.size(), 3);
+        int pagesWithMatch = 0;
+        for (int p = 0; p < 3; ++p) {
+            const int before = redPixels(plain.image(p + 1));
+            const int after = redPixels(marked.image(p + 1));
+            if (marked.pages[p].contains(QRegularExpression(search.printed))) {
+                ++pagesWithMatch;
+                EXPECT_GT(after, before) << p;
+            } else {
+                EXPECT_EQ(after, before) << p;
+            }
+        }
+        EXPECT_EQ(pagesWithMatch, search.pages);
+        EXPECT_EQ(box.TextRTF(), content);
+    }
 }
 
 // The print dialog comes first; the pages chosen there are printed, each
